When a round trip fails in this fuzz target, the report is too thin to act on. A save that comes back different prints only two byte counts. A format that does not save a second time, or a track that does not load with its saved files, aborts without a word. The report should name the format or the saved track files in each of these cases. For differing saves it should also show where they first differ and what each holds there. One run should report all of the timing gates, billboards and statues that fail to come back. Which inputs pass or abort must not change.

The check at the centre of this target is sound: save the records, read the file back, save again, and demand the same bytes. What it lacks is a useful answer when the check fails. `same_or_abort` prints the format name and the sizes of the two saves, and then it aborts. Both saves are in memory at that moment, and nothing of their content is shown.

Sizes are a poor clue. If a value changes from one digit to another, both sizes are equal, and the message says that a format saved some number of bytes and then the same number of "other bytes". Whoever picks up the crashing input has to rebuild the target, stop it between the two saves and compare the files by hand to learn which setting or record was lost.

Three other failures are worse, because they print nothing. `round_trip` aborts bare when the second `save()` fails, the track loop does the same for its own second save, and the reload after the first saves aborts when `load_fixture` returns false. In the last case up to three files have just been written, and the abort does not say which of them were involved.

The track loop also stops at the first format that fails. Timing gates, billboards and statues are saved from one load and compared after one reload, so a fault in loading could damage more than one of them. As it stands, a difference in the timing gates hides one in the statues until the first is fixed and the input is run again.

I want the report to give the position of the first difference and the line it falls in. A single forward scan does this: it advances while the bytes agree, counts line feeds and remembers where the current line starts. Everything before the stopping point is identical in both saves, so one line number and one line start are valid for both of them.

A full line-by-line comparison would be more elaborate, but it needs an alignment step as soon as a record is missing, and after a missing record every later line looks different. The first difference is enough to identify the record. I print the line counts of both saves beside it, which separates a dropped record from an altered value. Writing both saves out as extra files is another option, but the home folder is a scratch folder and the files may not outlive the run, so text on stderr is the safer place.

Take a save holding `laps=5` and `minutes=10` on two lines, 18 bytes with the line feeds, which comes back with `minutes=8` and 17 bytes. Today the message gives 18 and 17 and nothing else. With the new report the same first line is followed by offset 15 in line 2, of 2 and 2 lines, and then by the two versions of the `minutes` line. The lost value is readable at once.

Now take a save of `a 1` and `b 2` on two lines, 8 bytes, that comes back with only the first line, 4 bytes. The scan stops at offset 4, which is the start of line 2 and also the end of the second save. There is no text to quote there, so the excerpt has to say that the save ends before this line. The counts of 2 and 1 lines confirm that something was dropped.

The excerpt needs some care because the records come from fuzz input. A name or text field may carry control bytes or bytes above 126, and those must not reach a terminal raw, so they are printed as hexadecimal escapes, as are quotes and backslashes. The line feed is shown as `\n`, so that two saves differing only in a final line feed do not look alike. A line can also be very long, so I keep at most 60 bytes before the difference and 60 from it onward, with dots where text is cut.

The bounds hold without special cases. The offset never exceeds the length of the shorter save, so the search for the next line feed starts inside the string or exactly at its end, where it finds nothing and the save's size is used. The line start never lies beyond the offset, so the subtraction for the left cut cannot wrap.

The second save and the comparison belong in one function, since both callers need the same two outcomes. It takes the result of the second save, reports a failure or a difference, and returns whether the format came back. `round_trip` aborts at once on a false result. The track loop records the result, goes on to the remaining saved files and aborts after the loop, so the abort still happens for the same inputs, only a little later.

For the reload failure I collect the names of the track files whose first save succeeded and print them before aborting. I do not try to single out the culprit by loading each file alone, because that depends on whether `fuzz_restore_track` also removes files that the fixture lacks, and I would have to check that first. If no file was saved and the track still does not load again, the message says exactly that, and the abort stays.

I keep the wording of the existing first line for differing saves, in case a script matches on it, and put the details on indented lines below. The `abort()` call now sits in the callers instead of a shared helper. A tool that groups crashes by stack will therefore probably file old crashes under new frames, which is acceptable for a fuzz target.

No input that passes today should fail, and none that aborts today should pass, because the conditions are the same: a second save that fails, bytes that differ, or a reload that fails. To check the report by hand, I would feed the comparison a changed value, a missing last line, a missing final line feed, an unprintable byte and a line longer than 120 bytes. I would also use a bundle in which two track files differ, to confirm that both are named before the abort.

@@ -1,8 +1,11 @@
 // Round trips of every file the game saves: records set up from the input
 // (through the game's own reader), saved, read back and saved again. The two
-// saves must be equal, or something saved did not come back as it was.
+// saves must be equal, or something saved did not come back as it was. A
+// failure names the format and shows the first line that differs; the track's
+// files are all compared before the abort.
 // Input: a bundle of config, bike setup, timing gates, billboards, statues,
 // edinfo and a lines file; a missing part skips its format.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,21 +33,84 @@
   return s.str();
 }
 
-void same_or_abort(const char* format, const std::string& first, const std::string& again) {
-  if (first == again) return;
+// Where two saves first differ. The bytes before it are the same in both, so
+// the line and its start hold for both.
+struct Difference {
+  size_t offset;
+  size_t line;        // counted from 1
+  size_t line_start;  // offset of the line's first byte
+};
+
+Difference first_difference(const std::string& first, const std::string& again) {
+  const size_t shorter = std::min(first.size(), again.size());
+  Difference d = {0, 1, 0};
+  while (d.offset < shorter && first[d.offset] == again[d.offset]) {
+    if (first[d.offset] == '\n') {
+      d.line++;
+      d.line_start = d.offset + 1;
+    }
+    d.offset++;
+  }
+  return d;
+}
+
+size_t line_count(const std::string& save) {
+  const size_t feeds = (size_t)std::count(save.begin(), save.end(), '\n');
+  return !save.empty() && save.back() != '\n' ? feeds + 1 : feeds;
+}
+
+const size_t EXCERPT_BYTES = 60;  // shown of a line before the difference, and from it on
+
+// The differing line of a save in quotes, unprintable bytes escaped, "..."
+// where the line is cut.
+std::string excerpt(const std::string& save, const Difference& d) {
+  if (d.line_start >= save.size()) return "(the save ends before this line)";
+  const size_t from = d.offset - d.line_start > EXCERPT_BYTES ? d.offset - EXCERPT_BYTES : d.line_start;
+  const size_t feed = save.find('\n', d.offset);
+  const size_t end = feed == std::string::npos ? save.size() : feed + 1;
+  const size_t to = end - d.offset > EXCERPT_BYTES ? d.offset + EXCERPT_BYTES : end;
+  std::string out = from > d.line_start ? "...\"" : "\"";
+  for (size_t i = from; i < to; i++) {
+    const unsigned char c = (unsigned char)save[i];
+    char escaped[8];
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c < 32 || c > 126 || c == '"' || c == '\\') {
+      snprintf(escaped, sizeof escaped, "\\x%02x", (unsigned)c);
+      out += escaped;
+    } else {
+      out += (char)c;
+    }
+  }
+  return out + (to < end ? "\"..." : "\"");
+}
+
+// True when the second save (saved: it was written) left rel equal to the
+// first; else false, after a report.
+bool same_again(const char* format, const std::string& rel, const std::string& first, bool saved) {
+  if (!saved) {
+    fprintf(stderr, "roundtrip: %s saved %zu bytes, read back and did not save again\n", format, first.size());
+    return false;
+  }
+  const std::string again = home_file(rel);
+  if (first == again) return true;
+  const Difference d = first_difference(first, again);
   fprintf(stderr, "roundtrip: %s saved %zu bytes, read back and saved %zu other bytes\n", format, first.size(),
           again.size());
-  abort();
-}
-
-// save() writes rel; read() takes it back into the records.
+  fprintf(stderr, "  first difference at offset %zu in line %zu, of %zu and %zu lines\n", d.offset, d.line,
+          line_count(first), line_count(again));
+  fprintf(stderr, "  saved: %s\n  again: %s\n", excerpt(first, d).c_str(), excerpt(again, d).c_str());
+  return false;
+}
+
+// save() writes rel; read() takes it back into the records. Aborts after the
+// report when the second save fails or differs.
 template <typename Save, typename Read>
 void round_trip(const char* format, const std::string& rel, Save save, Read read) {
   if (!save()) return;
   const std::string first = home_file(rel);
   read();
-  if (!save()) abort();
-  same_or_abort(format, first, home_file(rel));
+  if (!same_again(format, rel, first, save())) abort();
 }
 
 bool load_fixture(void) {
@@ -98,19 +164,29 @@
     if (given(f.part)) fuzz_put(std::string("fz/") + f.file, parts[(size_t)f.part]);
   if (load_fixture()) {
     std::vector<std::string> first(3);
+    std::string saved_names;  // for the report when the track does not load again
     bool saved[3] = {};
     for (int i = 0; i < 3; i++) {
       if (!given(track_files[i].part)) continue;
       saved[i] = track_files[i].save();
-      if (saved[i]) first[(size_t)i] = home_file(std::string("fz/") + track_files[i].file);
+      if (!saved[i]) continue;
+      first[(size_t)i] = home_file(std::string("fz/") + track_files[i].file);
+      if (!saved_names.empty()) saved_names += ", ";
+      saved_names += track_files[i].file;
     }
     unload_fixture();
-    if (!load_fixture()) abort();  // saved files the track cannot load
+    if (!load_fixture()) {  // saved files the track cannot load
+      fprintf(stderr, "roundtrip: %s saved, and the track does not load again\n",
+              saved_names.empty() ? "no track file" : saved_names.c_str());
+      abort();
+    }
+    bool lost = false;
     for (int i = 0; i < 3; i++) {
       if (!saved[i]) continue;
-      if (!track_files[i].save()) abort();
-      same_or_abort(track_files[i].file, first[(size_t)i], home_file(std::string("fz/") + track_files[i].file));
-    }
+      const std::string rel = std::string("fz/") + track_files[i].file;
+      if (!same_again(track_files[i].file, rel, first[(size_t)i], track_files[i].save() != 0)) lost = true;
+    }
+    if (lost) abort();  // only now, so that every lost track file is reported
     if (given(5)) {
       fuzz_put("fz/edinfo", parts[5]);
       editor_init(nullptr, &terrain_record);
